When a reply's body is a file on disk, respond() reads that file with blocking calls on the I/O thread that also serves other connections. A cold cache or a busy disk therefore stalls every connection on that thread, although handlers are kept off it for exactly this reason. Have the disk reads of file replies done on the worker threads, without occupying a worker while a slow client takes the bytes. The client must receive the same bytes as today, each piece must keep its own deadline, and a file that shrinks must still end the reply as incomplete.

The file branch of respond() is a loop around ::pread(). It reads up to FilePiece bytes, which is 65,536, into a vector, sets a deadline for what came, awaits async_write() and goes round again until offset reaches size. The write suspends the coroutine, but the pread() does not. It is an ordinary blocking call in the middle of a coroutine that runs on an I/O thread.

That matters because the server has only a few I/O threads, two by default, and they move the bytes of all connections. When the page cache holds the file, pread() is little more than a copy. When it does not, the thread sleeps until the disk answers, and no other connection on that thread can read, write or time out meanwhile. A download of a large attachment repeats that risk once for every 64 KiB.

The program already has the right place for such waiting. The worker pool exists so that the I/O threads never wait on a database, a password check or a compression, and onWorkers() suspends a coroutine while a function runs there. A file read is the same kind of wait, so I want to send it the same way instead of introducing a second mechanism.

onWorkers() takes a std::function that returns an HttpResponse, and the class declaration fixes that signature. A read has no reply to return. Work may refer to locals of the calling coroutine, as the comment above the function says, so the read can store its outcome in a local bool and return an empty HttpResponse. I extend that comment to describe this use, because otherwise the empty reply looks like a mistake.

The simplest version would wrap the existing pread() in onWorkers() and leave the rest alone. It would be correct, but it costs a trip to another thread and back for every 64 KiB. I prefer to separate the amount read from the amount written: a worker reads a block of up to 256 KiB, named FileBlock, and the I/O thread sends it in pieces of FilePiece. That is one trip for four full pieces.

Raising FilePiece itself to 256 KiB would save the same trips with less code, but it would change the deadline. Each piece has its own transferDeadline(), computed from its size, so a piece four times as large would let a stalled client hold the connection for longer. With FilePiece unchanged, each write of a full piece is given the same time as now.

I also consider letting a worker run the whole download, or reading the next block while the present one is being sent. The first would tie up a worker for as long as a slow client takes, which a pool of limited size cannot afford. The second needs two operations in flight and a second buffer, with care taken that neither outlives the coroutine frame. Reading and then writing in turn is enough to free the I/O thread.

The bookkeeping goes into a small class, FileBlocks, in the anonymous namespace. fill() does the blocking reads and is meant for a worker. empty(), next() and done() only look at counters and belong to the coroutine. The two sides never overlap, because the coroutine is suspended while fill() runs and resumes only after the completion has been posted back. No lock is needed for that reason.

A file of 150,000 bytes shows the normal case. The present lines call pread() three times on the I/O thread, for 65,536, 65,536 and 18,928 bytes, and write after each call. With the new lines the buffer is sized to 150,000 bytes, since the file is smaller than a block, and one job on a worker fills it. The coroutine then writes pieces of 65,536, 65,536 and 18,928 bytes, so the client gets the same bytes in the same portions. A file of 1,000,000 bytes takes four worker jobs, three of 262,144 bytes and one of 213,568, and 16 writes, which is also the number of rounds it takes today if no read comes up short.

The shrinking file needs care, because a simple "fill the block or fail" would discard bytes that are sent today. Suppose the reply states 300,000 bytes and the file is cut to 100,000 after it was opened. The present loop sends 65,536 and 34,464 bytes, then pread() gives 0 and the function returns false. In the new code fill() stops at the first pread() that gives nothing, but reports success if the block holds any bytes at all. The same 65,536 and 34,464 bytes go out, the next fill() reads nothing, and respond() returns false. The stated length has not been met in either case, so the reply still counts as incomplete.

An empty file works without a special case. The buffer has length 0, done() is true from the start, and the loop is never entered, just as offset < size is false at once today. A short pread() in the middle of a file is handled inside fill(), which continues behind the bytes it already has. The present loop sends such a short read as a piece of its own, so the only difference there is that pieces come out fuller.

A forced close can now arrive while a worker is reading. The read is not interrupted, exactly as a running handler is not. When it is done, the coroutine tries to write to the closed socket, gets an error and returns false. The descriptor stays valid during the read, because the response holding the file is a reference into the caller, which is itself waiting for respond(). The comment in forceClose() speaks of a handler only, so it has to cover the file read as well, and the summary at the top of the file should say where file replies are read.

There are costs. A download may now hold 256 KiB instead of 64 KiB, although the buffer is never larger than the file, and a small file needs less than it does today. If all workers are busy with long jobs, a download waits for one of them between blocks. I accept that, since it delays one reply and not every connection on the thread. Uploads are a separate matter, and I leave them as they are.

A test should pin down the bytes rather than the threads. File replies of 0 bytes, 1 byte, exactly 65,536, exactly 262,144, 262,145 and about 1,000,000 bytes should arrive identical to the file, and a second request on the same connection should still be answered. A file truncated after it was opened should give the bytes that are left and then the end of the connection. To check the purpose itself, a test could occupy all workers, start a download and confirm that its body waits while a connection that needs no worker still makes progress.

@@ -2,7 +2,8 @@
  * Runs a client connection from the accepted socket to its close, as one coroutine that reads
  * requests, answers them and goes round again while the connection is kept alive. start() picks
  * the plain or TLS stream and hands it to serve(), which checks the head, streams the body into
- * the route's collector, runs the handler on the workers and sends the reply through respond().
+ * the route's collector, runs the handler on the workers and sends the reply through respond(),
+ * which has the workers read the file of a file reply, so that no I/O thread waits for the disk.
  * Requests turned down on the way go through refuse(), which answers, drains and closes. The read
  * buffer lives across requests, so bytes that arrive behind one request begin the next. m_stage
  * tells stop() whether a pending read may be cancelled, so it has to be set before the wait it
@@ -43,7 +44,11 @@
 namespace {
 constexpr std::size_t ReadPiece = 64 * 1024;
 constexpr std::size_t BodyPiece = 64 * 1024;
+// A file reply is read from disk in blocks, each by one job on a worker, and sent in pieces, each
+// with a deadline of its own. Larger blocks mean fewer trips to the workers; larger pieces would
+// give a stalled client more time.
 constexpr std::size_t FilePiece = 64 * 1024;
+constexpr std::size_t FileBlock = 4 * FilePiece;
 // The whole drain after a refusal lasts at most LingerTime, and a client that sends nothing for
 // LingerIdle ends it earlier.
 constexpr auto LingerTime = std::chrono::seconds(5);
@@ -110,6 +115,62 @@
         return 400;
     }
 }
+
+// The file of a reply, read block by block and handed out piece by piece. fill() may wait for the
+// disk and belongs on a worker; the other functions only look at what it has read. There is no lock,
+// so the caller must not touch the object while fill() runs. The descriptor stays the caller's.
+class FileBlocks
+{
+public:
+    FileBlocks(int fd, std::uint64_t size)
+        : m_fd(fd), m_size(size),
+          m_block(static_cast<std::size_t>(std::min<std::uint64_t>(FileBlock, size)))
+    {}
+
+    // Every byte read has been handed out; unless done(), fill() must come before next().
+    bool empty() const { return m_taken == m_filled; }
+    // The whole file has been handed out.
+    bool done() const { return empty() && m_offset == m_size; }
+
+    // Replaces the block, once empty, by the next one. pread() reads at the given offset and leaves
+    // the file position alone. It may return less than asked, so it is called until the block is
+    // full. If the file ends early, the bytes before its end still count as a block; false when
+    // there are none.
+    bool fill()
+    {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), m_size - m_offset));
+        m_taken = 0;
+        m_filled = 0;
+        while (m_filled < want) {
+            const ssize_t got = ::pread(m_fd, m_block.data() + m_filled, want - m_filled,
+                                        static_cast<off_t>(m_offset));
+            if (got <= 0) {
+                break;
+            }
+            m_filled += static_cast<std::size_t>(got);
+            m_offset += static_cast<std::uint64_t>(got);
+        }
+        return m_filled > 0;
+    }
+
+    // The next piece of the block, valid until the next fill().
+    asio::const_buffer next()
+    {
+        const std::size_t count = std::min(FilePiece, m_filled - m_taken);
+        const asio::const_buffer piece(m_block.data() + m_taken, count);
+        m_taken += count;
+        return piece;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size;
+    std::uint64_t m_offset = 0; // bytes read from the file so far
+    std::vector<char> m_block;
+    std::size_t m_filled = 0; // bytes of the file in m_block
+    std::size_t m_taken = 0;  // of these, bytes handed out
+};
 
 // Any stream type other than the plain tcp_stream counts as TLS and gets the handshake and the TLS
 // shutdown; a further plain stream type would have to be added here.
@@ -193,8 +254,8 @@
 void HttpConnection::forceClose()
 {
     // Closing makes pending reads and writes fail, and the coroutine leaves through its usual
-    // error paths. A handler already running on a worker is not interrupted; its connection ends
-    // once the result is back.
+    // error paths. A handler or a file read already running on a worker is not interrupted; its
+    // connection ends once the result is back.
     asio::post(m_tcp.get_executor(), [self = shared_from_this()] { self->m_tcp.close(); });
 }
 
@@ -230,7 +291,8 @@
 
 // Suspends the coroutine while work runs on a worker thread and resumes it with the response. Work
 // may refer to locals of the calling coroutine, since their frame stays in place until the
-// completion has been posted back.
+// completion has been posted back. Work that makes no reply, such as reading a block of a file,
+// leaves its result in such a local and returns an empty response.
 asio::awaitable<HttpResponse> HttpConnection::onWorkers(std::function<HttpResponse()> work)
 {
     auto initiate = [&workers = m_server.workers(), work = std::move(work)](auto handler) mutable {
@@ -613,26 +675,29 @@
     if (headOnly || !response.file) {
         co_return true;
     }
-    std::vector<char> chunk(FilePiece);
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-        // pread() reads at the given offset and leaves the file position alone. It may return less
-        // than asked, so offset advances by what came: 150,000 bytes take at least three rounds,
-        // of 65,536, 65,536 and 18,928.
-        const ssize_t got = ::pread(response.file->fd, chunk.data(), want, static_cast<off_t>(offset));
-        if (got <= 0) {
-            co_return false; // the file shrank: the reply cannot be completed
-        }
-        // Each piece gets a deadline of its own, so the time allowed grows with the file.
-        transferDeadline(static_cast<std::uint64_t>(got), Clock::now());
-        auto [error, count] = co_await asio::async_write(
-            stream, asio::buffer(chunk.data(), static_cast<std::size_t>(got)), awaitTuple);
+    // Workers read the disk and this coroutine writes the socket, so a slow disk holds up this reply
+    // and not the other connections, and a slow client holds no worker. 150,000 bytes take one read
+    // job and three writes, of 65,536, 65,536 and 18,928.
+    FileBlocks blocks(response.file->fd, size);
+    while (!blocks.done()) {
+        if (blocks.empty()) {
+            bool filled = false;
+            co_await onWorkers([&blocks, &filled] {
+                filled = blocks.fill();
+                return HttpResponse();
+            });
+            if (!filled) {
+                co_return false; // the file shrank: the reply cannot be completed
+            }
+        }
+        const asio::const_buffer piece = blocks.next();
+        // Each piece gets a deadline of its own, so the time allowed grows with the file. It is
+        // counted from here, so the client is not charged for the time the disk took.
+        transferDeadline(piece.size(), Clock::now());
+        auto [error, count] = co_await asio::async_write(stream, piece, awaitTuple);
         if (error) {
             co_return false;
         }
-        offset += static_cast<std::uint64_t>(got);
     }
     co_return true;
 }
